In the RTF report, a group or section heading can land at the foot of a page while the text under it starts the next one, which makes a printed report hard to follow. Such a heading should stay on the page where the following text begins, even when blank lines separate them.

The loop in writeRtf gives each paragraph a \pard, then \qc or \ql, then one \tx per tab stop. Nothing there says that a paragraph belongs with the one below it, so an RTF reader may break the page directly after a heading. The command-line program saves the general report through this function, so the weakness reaches a file that people are likely to print. RTF has a paragraph property for this, \keepn, which keeps a paragraph on the same page as the next one.

ReportRun already carries its ReportStyle, so the writer can recognise a heading by itself, and ReportDocument needs no new attribute. I look at the style of the paragraph's first run and accept GroupHeading and SectionHeading. Title stays out, because the aim is headings inside the report. Testing for bold or Arial instead would be a poor substitute, since those describe appearance and other styles may share them. Because \pard resets paragraph properties, the setting does not leak into later paragraphs.

\keepn on the heading alone is not enough when a blank line follows, because the page could still break after the blank line. I therefore remember that a heading has been written and carry that over paragraphs without runs, until one with runs arrives. Two headings in a row simply chain. The final heading has nothing to stay with, and the empty open paragraph that the loop skips must not count as a follower. The skip condition is therefore needed in two places and deserves a shared helper.

Take an ended SectionHeading paragraph, left aligned and without tab stops, followed by a Plain one. Today both start with "\pard\ql ". Afterwards the heading starts with "\pard\ql\keepn " and the Plain paragraph is unchanged. If only the empty open paragraph follows the heading, it still starts with "\pard\ql ". A test should pin down both cases, plus a blank line between heading and text, where the heading and the blank line both carry \keepn. I still have to check that no existing test expects the exact old prefix of a heading that has text after it.

@@ -72,6 +72,18 @@
     }
 }
 
+bool startsWithHeading(const ReportParagraph& paragraph) {
+    if (paragraph.runs.empty()) return false;
+    const ReportStyle style = paragraph.runs.front().style;
+    return style == ReportStyle::GroupHeading || style == ReportStyle::SectionHeading;
+}
+
+// False for the empty open paragraph that write leaves after a final line end; an ended empty
+// paragraph still yields its \par as a blank line.
+bool isWritten(const ReportParagraph& paragraph) {
+    return paragraph.ended || !paragraph.runs.empty();
+}
+
 void appendRun(std::string& out, const ReportRun& run) {
     const StyleFormat& f = styleFormat(run.style);
     // \f0 and \f1 index the font table written in writeRtf: the default font and Arial.
@@ -94,13 +106,17 @@
            std::string(kReportHeadingFont) + ";}}\r\n";
     out += "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n";
     out += "\\viewkind4\\f0\\fs16\r\n";
-    for (const auto& paragraph : report.paragraphs()) {
-        // Skips the empty open paragraph that write leaves after a final line end; an ended empty
-        // paragraph still yields its \par as a blank line.
-        if (!paragraph.ended && paragraph.runs.empty()) continue;
+    const auto& paragraphs = report.paragraphs();
+    bool awaitingText = false; // a heading, or a blank line under one
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto& paragraph = paragraphs[i];
+        if (!isWritten(paragraph)) continue;
         out += "\\pard";
         out += paragraph.centred ? "\\qc" : "\\ql";
         for (int stop : paragraph.tabStops) out += "\\tx" + std::to_string(stop * kTwipsPerPoint);
+        // \keepn holds a paragraph on the page of the next one, so no heading is parted from its text.
+        awaitingText = startsWithHeading(paragraph) || (awaitingText && paragraph.runs.empty());
+        if (awaitingText && i + 1 < paragraphs.size() && isWritten(paragraphs[i + 1])) out += "\\keepn";
         out += ' ';
         for (const auto& run : paragraph.runs) appendRun(out, run);
         // An open paragraph that has runs is written without \par.
